The pitch limit of half the sample rate in the clip recipes can be bypassed. "freq" and "to" are each held below it, but an explicit "sweep", a "to" applied to notes higher than "freq", or a deep vibrato can still carry a tone far above it. The tone then folds back as an unrelated low pitch, without any warning. For every wave except noise, the combined pitch should stay within the limit apart from rounding. The offending sweep or vibrato depth should be lowered, with a warning that states the value used. Recipes already within the limit must read exactly as before.

ReadLayer treats nyquist as the ceiling for pitches, but it applies that ceiling to one field at a time. The "freq" value is clamped to the range 1..nyquist, and so is "to". What the layer finally plays is a product: the start pitch of a note, times layer.sweep, times the swing of the vibrato. No line compares that product with nyquist, so a set of individually acceptable values can describe a tone that the sample rate cannot represent.

The most direct way past the limit is an explicit "sweep". It is read with the fixed range 0.01..100, which knows nothing about the start pitch. At a sample rate of 22050 the limit is 11025 Hz, yet "freq" 440 with "sweep" 100 is accepted silently and asks for 44000 Hz at the end of the note. Sampled at 22050, that frequency folds down to 100 Hz, so a designer who wants a rising sound hears the pitch bounce up and down instead.

The second way is less obvious. A "to" value is stored as a ratio to layer.frequency, whereas each named note brings a frequency of its own. With "freq" 440 and "to" 8800 the ratio is 20, which is fine for a note at 440 Hz. If the sequence is "A4 A6", the second note starts at 1760 Hz and the same ratio takes it to 35200 Hz. The clamp on "to" cannot catch this, because at that point the notes have not been read yet.

Vibrato is the third way. The depth is a fraction of the pitch, as the recipe header says, so the pitch peaks at one plus the depth times its steady value. A tone with "freq" 10500, "vibrato" 6 and "vibratoDepth" 0.2 reaches 12600 Hz, although each of the three numbers passes its own range check.

Since the cause is a limit on a product, I want to check the product once, after both branches have filled layer.notes. Tightening the upper bound in the "sweep" read to nyquist / layer.frequency looks simpler, but it covers only tones and "x" hits. It misses the higher named notes, and it does nothing for a ratio that came from "to", because Number returns its fallback without a range check. The end of ReadLayer is the first point where every factor is known.

The check needs the highest start pitch in the layer. A note with frequency 0 is a hit at the layer's own pitch, so it has to count as layer.frequency, and a named note counts as itself. The sweep belongs to the layer and not to the note, so the highest note decides for all of them. Lower notes in the same sequence then also sweep less far. That is a compromise, but a separate sweep for each note would need a new field in NoteEvent, and one ratio per layer is what the recipe format offers.

I lower the sweep first and the vibrato depth second. The sweep limit is nyquist divided by the highest start pitch, and the depth limit is whatever room is left above the highest steady pitch, which is the start pitch for a falling sweep and the end pitch for a rising one. The start pitch itself never needs lowering. "freq" is already clamped, and the highest name that NoteFrequency accepts is "B#8", about 8372 Hz, which lies below 11025. I want to record that dependency next to the octave check, because accepting a ninth octave would break it.

With these rules, "freq" 440 and "sweep" 100 at 22050 end up with a sweep of about 25.06, so the tone ends at 11025 Hz and a warning names both sweeps. The "A4 A6" sequence gets about 6.26 instead of 20, which brings A6 to the limit and A4 to about 2756 Hz. The vibrato example keeps its pitch and its rate, and its depth drops from 0.2 to about 0.05.

Rounding needs some care. A "to" of exactly nyquist is legitimate, but it is divided by the frequency and the result is compared with another quotient, so the two may differ in the last bits. A strict comparison could then warn about a recipe that is correct. A relative tolerance of 1e-4 on the sweep and the same absolute tolerance on the depth absorb that, and they let through at most about one hertz at 11025. Values inside the tolerance are left untouched, so a recipe within the limit keeps its exact numbers.

Some layers must be left alone. A sequence of nothing but rests has no start pitch, and dividing by zero there would make no sense, so the check stops early. A depth without a vibrato rate has no effect and should not cause a warning. Noise has no tone that could fold back, and its generator probably uses the frequency only as a rate, so I exempt that wave instead of changing how such layers sound.

The comment on the vibrato default also has to change. It says that naming only a rate always has an effect because the depth becomes 1%. For a tone that already sits at 11025 Hz there is no room above it, so the depth becomes 0 and the statement no longer holds without that exception.

Tests should pin the three examples with EXPECT_NEAR and check that each one logs a warning. They should also cover the quiet cases: "to" equal to 11025 with "freq" 440 and no vibrato, a noise layer with a sweep of 100, and a sequence of rests, none of which may produce a pitch warning. SoundGen reads its clip list through ParseClipList, so a shipped recipe above the limit would come out different and with a new warning. I consider that unlikely for ordinary effects, but the shipped list still has to be checked.

@@ -4,7 +4,8 @@
  * ReadLayer, because layer times are limited by it. Objects are read through a FieldReader that
  * remembers which keys were asked for, so WarnUnknownKeys has to come after the last read. A
  * doubtful value costs a warning and gets a replacement; an unusable entry is logged, counted and
- * dropped while the rest continue.
+ * dropped while the rest continue. How high a layer reaches depends on its notes, sweep and vibrato
+ * together, so LimitPitch runs at the end of ReadLayer, when all three are known.
  */
 #include "tools/soundgen/ClipRecipe.h"
 
@@ -159,6 +160,57 @@
     return seq;
 }
 
+// Room for rounding in the pitch limits: a "to" of exactly the limit is stored as a ratio, and
+// comparing that ratio with another quotient must not make it look too high.
+constexpr float kPitchTolerance = 1e-4f;
+
+// The highest pitch at which any note of the layer starts; 0 when the layer has no notes.
+float HighestStartPitch(const Layer& layer) {
+    float highest = 0.0f;
+    for (const NoteEvent& n : layer.notes) {
+        // A hit carries frequency 0 and sounds at the layer's own pitch.
+        highest = std::max(highest, n.frequency > 0 ? n.frequency : layer.frequency);
+    }
+    return highest;
+}
+
+// Lowers the sweep so that a note starting at the given pitch does not end above nyquist.
+void LimitSweep(Layer& layer, float startPitch, float nyquist, const std::string& context) {
+    // At least 1, because no note starts above nyquist; a falling sweep is never touched.
+    const float maxSweep = nyquist / startPitch;
+    if (layer.sweep <= maxSweep * (1.0f + kPitchTolerance)) return;
+    engine::Log::Warning("{}: a sweep of {} takes {:.1f} Hz above {} Hz, using {}", context,
+                         layer.sweep, startPitch, nyquist, maxSweep);
+    layer.sweep = maxSweep;
+}
+
+// Lowers the vibrato depth so that its upward swing stays below nyquist as well. The sweep has to
+// be settled before, since the vibrato gets only the room that the sweep leaves.
+void LimitVibrato(Layer& layer, float startPitch, float nyquist, const std::string& context) {
+    // Without a rate the depth has no effect.
+    if (layer.vibratoRate <= 0) return;
+    // A rising note is highest at its end, a falling one at its start.
+    const float top = startPitch * std::max(1.0f, layer.sweep);
+    // Rounding can put the top a little above nyquist, hence the floor of 0.
+    const float maxDepth = std::max(0.0f, nyquist / top - 1.0f);
+    if (layer.vibratoDepth <= maxDepth + kPitchTolerance) return;
+    engine::Log::Warning("{}: a vibrato depth of {} takes {:.1f} Hz above {} Hz, using {}", context,
+                         layer.vibratoDepth, top, nyquist, maxDepth);
+    layer.vibratoDepth = maxDepth;
+}
+
+// Keeps the pitch that notes, sweep and vibrato reach together within nyquist, half the sample
+// rate. A tone above it would fold back and be heard as an unrelated lower one.
+void LimitPitch(Layer& layer, float nyquist, const std::string& context) {
+    // Noise has no tone that could fold back.
+    if (layer.wave == Wave::Noise) return;
+    const float startPitch = HighestStartPitch(layer);
+    // A sequence of rests has no pitch to limit and must not reach the divisions.
+    if (startPitch <= 0) return;
+    LimitSweep(layer, startPitch, nyquist, context);
+    LimitVibrato(layer, startPitch, nyquist, context);
+}
+
 Layer ReadLayer(const json& object, const ClipRecipe& clip, int sampleRate,
                 const std::string& context) {
     FieldReader r(object, context);
@@ -174,6 +226,8 @@
     }
     layer.gain = r.Number("gain", 1.0f, 0.0f, 4.0f);
     layer.frequency = r.Number("freq", 440.0f, 1.0f, nyquist);
+    // The pitch values are checked one by one here. Named notes may start higher than "freq", so
+    // what the values give together is left to LimitPitch below.
     // An end pitch is stored as a ratio: "freq" 440 with "to" 880 makes a sweep of 2. The
     // frequency must be read first, and its lower limit of 1 rules out a division by zero. An
     // explicit "sweep" on the next line overrides the ratio.
@@ -181,7 +235,8 @@
     layer.sweep = r.Number("sweep", layer.sweep, 0.01f, 100.0f);
     layer.vibratoRate = r.Number("vibrato", 0.0f, 0.0f, 50.0f);
     // Naming only a vibrato rate still has an effect, because the depth then defaults to 1%
-    // instead of 0.
+    // instead of 0. Only a pitch already at the limit leaves no room for it, and LimitPitch then
+    // takes the depth back.
     layer.vibratoDepth = r.Number("vibratoDepth", layer.vibratoRate > 0 ? 0.01f : 0.0f, 0.0f, 0.5f);
     layer.duty = r.Number("duty", 0.5f, 0.05f, 0.95f);
     // A zero attack or release would start or stop the wave mid-swing: an audible click.
@@ -225,6 +280,8 @@
         const float length = r.Number("duration", fit, 0.005f, clip.length);
         layer.notes.push_back({start, length, 0.0f});
     }
+    // Both branches have filled in the notes by now, so the highest pitch is known.
+    LimitPitch(layer, nyquist, context);
     // "step" and "repeat" are read only beside "notes", and "duration" only without it, so a key
     // from the wrong branch is reported here.
     r.WarnUnknownKeys();
@@ -321,7 +378,9 @@
     // Exactly one octave digit must remain. For "A#" the length test fails first, so the digit
     // tests never read past the end.
     if (pos + 1 != name.size() || name[pos] < '0' || name[pos] > '8') return std::nullopt;
-    // A4 gives 12 * 5 + 9 = 69, hence 440 Hz; C4 gives 60, about 261.6 Hz.
+    // A4 gives 12 * 5 + 9 = 69, hence 440 Hz; C4 gives 60, about 261.6 Hz. The highest name, "B#8",
+    // gives 120, about 8372 Hz. That is below half of either sample rate, and LimitPitch relies on
+    // it: it lowers sweeps and vibrato but not the notes themselves.
     const int midi = 12 * (name[pos] - '0' + 1) + semitone;
     return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
 }
